The preference tests promise that the player keeps what the store held, but they barely check it. When progress cannot be saved, only the exit status and the cover are checked, not what stands at the store's path afterwards. A damaged store is compared with its kept copy by size alone, and the new store that replaces it is not tried again. Nothing confirms that the cover stays silent when the store works. Please have the tests cover these points, so that lost reader data or a false warning makes them fail. The player itself should not change.

The comment at the top of this file makes several promises about a store the player cannot use as it should: it plays on, never waits, keeps what the file held and tells the reader on the cover. The assertions do not cover these evenly. The cover text is checked almost to the letter, while the promise about keeping the contents rests on very little. That is the promise whose failure would cost the reader most, because a lost save cannot be recovered.

In the loop over the cases, c.make prepares the store, PlayAndLeave runs the player, and the assertions then look only at r.status and r.out. Nothing looks at prefs again once the run has ended. A player that printed the right warning and then emptied the store, or moved it away, would still satisfy all three assertions.

The damaged-store test goes a little further. It writes 3000 bytes of 'x', finds the one file whose name starts with "prefs.sqlite.damaged-", and expects a file_size of 3000. Take a kept file that holds 3000 zero bytes instead of 3000 'x' characters. Under the present check that file passes, because 3000 equals 3000, although nothing of the reader's data is left in it. If the contents are compared with the string that was written, the same file fails and the correct one still passes.

For the loop I want a snapshot of whatever stands at prefs before the run and the same snapshot after it. A plain read of the bytes is not enough, because the cases probably put things other than regular files at that path, and opening a pipe with no writer would hang the test itself. The helper Held therefore answers "empty folder" or "folder" for a directory and "pipe" for a fifo, and reads bytes only for what remains. It follows that a non-empty folder is compared only by kind, which I accept because the point is to notice that the thing was replaced or filled.

The first snapshot belongs directly after c.make, since only then is the store in the state that the player will meet. The second belongs after the chmod that restores 0755 on the parent folder. I compare the two with EXPECT_TRUE and ==, not with EXPECT_EQ, because a store that holds a save is probably a binary database, and a failure should not print all of it. The trace already tells which case failed.

The loop should also assert that no file was set aside under a ".damaged-" name, because a store that merely cannot be written is not a damaged one. The damaged-store test already has a scan for such files, so I move it into KeptAside and let both tests use it. KeptAside derives the prefix from the file name of prefs, and it returns the paths as strings. Strings print cleanly in a failed EXPECT_EQ, whereas std::filesystem::path is itself a range of paths and is known to trouble some test printers. I do not assert a full folder listing, because a run that shows screens writes bivio.log beside the --prefs file, and such a check could fail for a reason that has nothing to do with the store.

The damaged-store notice ends by saying that a new store was created, yet the test stops after reading that sentence. A second run with the same prefs settles whether it is true. If the new store works, the game left by the first run is there, so the cover shows "[2] Continua la lettura" without "(non disponibile)". The second run must also not repeat the damage notice, and KeptAside must return the same single path as before. A player that called its own new store damaged on each start would pass today and fail then.

What remains is the opposite case, a store with nothing wrong. The present tests demand a warning where one is due, but a player that always warned about saving would meet the cover check in the loop just as well. A short test with no store at first, run twice, closes that hole. The first run should print "[2] Continua la lettura (non disponibile)" and the second "[2] Continua la lettura", and neither should contain the opening words of either notice.

Both absence checks go through Unwrapped, as the existing cover checks do. The player wraps its text, so searching the raw output for a long phrase could miss a notice that was broken across two lines, and the check would pass wrongly. The phrases I search for are beginnings of the sentences that the positive checks already require, so a change of wording in the player would fail those checks and draw attention to the shared constants.

I considered adding further kinds of unusable store, such as a file without write permission in a writable folder. I leave that out, because what the cover offers there depends on how the player opens the file, and I would be guessing at the expected text. The checks chosen here follow from what the notices themselves say and from the comment at the top.

The existing assertions keep their meaning. The two menu lines become constants because three tests now need them, and the 3000-byte size check stays beside the content check, since a wrong size is the easiest failure to read. The top comment gains a sentence about a store that works, as the file is no longer only about broken ones. The extra cost is three more runs of the player, which I consider small for tests of this kind.

@@ -1,5 +1,6 @@
 // The player with a preference store it cannot use as it should: it plays on, never waits on
 // the file, keeps what the file held, and tells the reader on the cover, with the file's path.
+// With a store that works, the cover says nothing about it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     return text;
 }
 
+// The cover's second choice, with and without a game to continue.
+constexpr const char* kContinue = "[2] Continua la lettura\n";
+constexpr const char* kNoContinue = "[2] Continua la lettura (non disponibile)\n";
+
+// How the notices about the store begin, in unwrapped text.
+constexpr const char* kUnsaved = "I progressi non possono essere salvati";
+constexpr const char* kDamaged = "Il file delle preferenze era danneggiato";
+
+// What stands at `path`: a file's bytes, or the kind of anything else (reading a pipe would wait).
+std::string Held(const fs::path& path) {
+    if (fs::is_directory(path)) return fs::is_empty(path) ? "empty folder" : "folder";
+    if (fs::is_fifo(path)) return "pipe";
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The paths of the damaged stores kept beside `prefs`.
+std::vector<std::string> KeptAside(const fs::path& prefs) {
+    const std::string prefix = prefs.filename().string() + ".damaged-";
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(prefs.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            kept.push_back(entry.path().string());
+    return kept;
+}
+
 }  // namespace
 
 TEST(Preferences, PlayTellsOnTheCoverWhenProgressCannotBeSaved) {
@@ -63,6 +91,7 @@
         auto prefs = dir / "store" / "prefs.sqlite";
         fs::create_directories(prefs.parent_path());
         c.make(dir, prefs);
+        const std::string before = Held(prefs);
         RunResult r = PlayAndLeave(dir, prefs);
         chmod(prefs.parent_path().c_str(), 0755);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -71,28 +100,48 @@
                                         prefs.string() + " non è scrivibile. v"),
                   std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find(c.continues ? "[2] Continua la lettura\n"
-                                         : "[2] Continua la lettura (non disponibile)\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(c.continues ? kContinue : kNoContinue), std::string::npos) << r.out;
+        EXPECT_TRUE(Held(prefs) == before) << "the run changed what stood at the store's path";
+        EXPECT_TRUE(KeptAside(prefs).empty());
     }
 }
 
 TEST(Preferences, PlaySaysOnTheCoverWhereADamagedStoreWasKept) {
     TempDir dir;
     auto prefs = dir / "prefs.sqlite";
-    std::ofstream(prefs) << std::string(3000, 'x');
+    const std::string damaged(3000, 'x');
+    std::ofstream(prefs) << damaged;
     RunResult r = PlayAndLeave(dir, prefs);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        if (entry.path().filename().string().starts_with("prefs.sqlite.damaged-"))
-            kept.push_back(entry.path());
+    const std::vector<std::string> kept = KeptAside(prefs);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fs::file_size(kept[0]), 3000u);
+    EXPECT_TRUE(Held(kept[0]) == damaged) << "the kept file has other contents";
     EXPECT_NE(Unwrapped(r.out).find("di Ada Rocca Il file delle preferenze era danneggiato: è "
                                     "stato conservato come " +
-                                    kept[0].string() + " e ne è stato creato uno nuovo. v"),
+                                    kept[0] + " e ne è stato creato uno nuovo. v"),
               std::string::npos)
         << r.out;
+
+    // The new store works: it holds the game just left, and the notice is not repeated.
+    RunResult again = PlayAndLeave(dir, prefs);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(kContinue), std::string::npos) << again.out;
+    EXPECT_EQ(Unwrapped(again.out).find(kDamaged), std::string::npos) << again.out;
+    EXPECT_EQ(KeptAside(prefs), kept);
 }
+
+TEST(Preferences, PlaySaysNothingOnTheCoverWhenTheStoreWorks) {
+    TempDir dir;
+    auto prefs = dir / "prefs.sqlite";
+    // The first run finds no store, the second finds the one the first left.
+    for (const char* choice : {kNoContinue, kContinue}) {
+        SCOPED_TRACE(choice);
+        RunResult r = PlayAndLeave(dir, prefs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(choice), std::string::npos) << r.out;
+        EXPECT_EQ(Unwrapped(r.out).find(kUnsaved), std::string::npos) << r.out;
+        EXPECT_EQ(Unwrapped(r.out).find(kDamaged), std::string::npos) << r.out;
+        EXPECT_TRUE(KeptAside(prefs).empty());
+    }
+}
